The ticket tests check which events the listener hears and in what order, but not when a fine dialog arrives. The test with two overlapping tickets says the dialogs fall due at about 3 s and 4 s, yet it would also pass if the second ticket restarted the first one's wait and both dialogs came together at 4 s. Please have the ticket tests check the moment of each dialog, to within a tenth of a second, for a single ticket, overlapping tickets, a ticket given after the hub was switched off and on, and a ticket given after an earlier one was settled.

The listener turns every event into a line of text and appends it to `lines`. That suits questions of order and count, but a line says nothing about the moment it was written. The ticket is the one operation here with a delayed event, so it is where that loss matters.

The clearest case is `ASecondTicketDuringTheWaitRaisesTheDialogTwice`. It starts a ticket, runs 1 s, starts another and runs 4 s more. Its comment says the dialogs are due at about 3 s and 4 s and that the second call neither restarts nor replaces the first wait. The assertion only compares four lines at the end of the 5 s run, so it proves that two dialogs came at some point in that time, which is weaker than what the comment claims.

Suppose the second call pushed the first wait back, so that both dialogs came at 4 s. The list would still be two "transaction start" lines followed by two "tilang start" lines, and the test would pass. With times recorded, the dialogs would read about 4 and 4 against an expected 3 and 4, and the first comparison would fail by a full second. With the intended behaviour the times are about 3 and 4, and both comparisons hold.

One remedy would be to split the runs, as the single-ticket test does with 2.9 s and 0.2 s, and look at the list between them. That works for one dialog but grows awkward with two, because each due time needs a check just before it and another just after. I prefer to let the listener note the time once, so that a test states the expected moments directly.

For the clock I count frames in the listener itself. `OnUpdate` is called every frame on an active component, and the fixture's `Run` always advances by `FRAME`, so adding `FRAME` per update gives game time without another engine header. The clock stops while the listener is inactive, but the ticket tests that use it leave the listener active; only the hub's object is switched off and on.

Only `TilangStart` needs to store a time. The other events a ticket raises come inside the call that raises them, so their time is simply the time of the call. Stamping all twelve handlers would mean keeping a second list in step with `lines`, including wherever a test clears it, for values that no test reads. A short list just for the dialog keeps every existing comparison of `lines` as it is.

The `TicketTest` constructor already runs one frame after building the bus. I set the clock back to zero after that frame, so the times count from the start of the test body and the expected values are the ones a reader works out from the `Run` calls. A helper in the fixture then compares the number of dialogs first and each time after that. The count has to be a fatal assertion, since the loop indexes the recorded list by the size of the expected one.

The comparison needs some slack. Whether a waiting routine resumes before or after the component updates of the same frame can shift the recorded time by one frame, which is 0.02 s, and the sum of many float steps adds a tiny error. A tolerance of 0.1 s covers both and matches the margin that the 2.9 s and 3.1 s checks already use. It is still far smaller than the one-second gap between the overlapping tickets. I write the expected 3 s as a literal rather than through `GameManager::TILANG_DELAY`, because a test that reads the constant would silently follow any change to it.

Two further sequences become worth pinning down once times exist. In the first, a ticket starts at 0 s, the hub goes off and on at 1 s, and a new ticket starts at once. Routines stop with their object, so exactly one dialog should come, at about 4 s. A dialog at 3 s would mean that the cancelled wait had survived, and a check of the count alone would not reveal that if the new wait were the one lost. In the second, a ticket is settled at 3.5 s and another begins in the same moment, so the dialogs belong at about 3 s and 6.5 s. That test also checks that the driver is hidden and the ticket scene shown again, and that all six events arrive in order.

I leave out settling a ticket during its wait. `EndTilang` is probably not meant to cancel the routine, but that has to be checked in its implementation before a test fixes either answer. Everything I add rests on the documented three-second delay, on the rule that routines stop with their object, and on the header's remark that a second call during the wait runs a second routine, so the new checks should hold for the program as it stands.

@@ -31,13 +31,24 @@
     // event fails them as well as a wrong order.
     std::vector<std::string> lines;
 
+    // Game time in seconds, counted in frames of the fixture's fixed length while the listener is
+    // active. A test may set it back to zero to measure from a moment of its own.
+    float clock = 0.f;
+    // What the clock read at each "tilang start", the only event here that comes with a delay.
+    std::vector<float> dialogTimes;
+
+    void OnUpdate() override { clock += FRAME; }
+
     void TransactionStart() { lines.push_back("transaction start"); }
     void TransactionEnd() { lines.push_back("transaction end"); }
     void TollStart() { lines.push_back("toll start"); }
     void TollEnd() { lines.push_back("toll end"); }
     void TripStart() { lines.push_back("trip start"); }
     void TripEnd() { lines.push_back("trip end"); }
-    void TilangStart() { lines.push_back("tilang start"); }
+    void TilangStart() {
+        lines.push_back("tilang start");
+        dialogTimes.push_back(clock);
+    }
     void TilangEnd() { lines.push_back("tilang end"); }
     void FuelStart() { lines.push_back("empty fuel start"); }
     void FuelEnd() { lines.push_back("empty fuel end"); }
@@ -156,7 +167,20 @@
 
 class TicketTest : public HubTest {
 protected:
-    TicketTest() : bus(MakeBus()) { Run(FRAME); }
+    // The clock starts over after the first frame, so times count from the start of the test body.
+    TicketTest() : bus(MakeBus()) {
+        Run(FRAME);
+        listener->clock = 0.f;
+    }
+
+    // Compares the number of fine dialogs so far and the second at which each one came. The
+    // tolerance is five frames: the order of routines and updates within a frame is not at issue.
+    void ExpectDialogsAt(const std::vector<float>& seconds) const {
+        ASSERT_EQ(listener->dialogTimes.size(), seconds.size());
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_NEAR(listener->dialogTimes[i], seconds[i], 0.1f) << "dialog " << i;
+    }
+
     Bus bus;
 };
 
@@ -177,6 +201,7 @@
     EXPECT_EQ(listener->lines.size(), 1u) << "not before 3 s";
     Run(0.2f);
     EXPECT_EQ(listener->lines, (std::vector<std::string>{"transaction start", "tilang start"}));
+    ExpectDialogsAt({3.f});
 }
 
 // Switching the hub off one second into the wait cancels the dialog for good: enabling it again
@@ -191,7 +216,8 @@
 }
 
 // Each ticket has its own wait. Started at 0 s and 1 s, the dialogs fall due at about 3 s and 4 s,
-// both within the 5 s run; the second call neither restarts nor replaces the first wait.
+// both within the 5 s run; the second call neither restarts nor replaces the first wait. The list
+// of lines would look the same if both came at 4 s, so the times are compared as well.
 TEST_F(TicketTest, ASecondTicketDuringTheWaitRaisesTheDialogTwice) {
     GameManager::StartTilang();
     Run(1.f);
@@ -199,6 +225,36 @@
     Run(4.f);
     EXPECT_EQ(listener->lines, (std::vector<std::string>{"transaction start", "transaction start",
                                                          "tilang start", "tilang start"}));
+    ExpectDialogsAt({3.f, 4.f});
+}
+
+// The ticket cancelled with the hub was due at 3 s. The one given at 1 s, after the hub came back,
+// waits its own three seconds and brings the only dialog.
+TEST_F(TicketTest, ATicketAfterTheHubReturnsWaitsInFull) {
+    GameManager::StartTilang();
+    Run(1.f);
+    hubObject->SetActive(false);
+    hubObject->SetActive(true);
+    GameManager::StartTilang();
+    Run(4.f);
+    EXPECT_EQ(listener->lines,
+              (std::vector<std::string>{"transaction start", "transaction start", "tilang start"}));
+    ExpectDialogsAt({4.f});
+}
+
+// Settling leaves nothing behind that would shorten or skip the next ticket's wait.
+TEST_F(TicketTest, ATicketAfterASettledOneHasItsOwnWait) {
+    GameManager::StartTilang();
+    Run(3.5f);
+    GameManager::EndTilang();
+    GameManager::StartTilang();
+    EXPECT_FALSE(bus.driver->ActiveSelf());
+    EXPECT_TRUE(bus.tilangScene->ActiveSelf());
+    Run(3.5f);
+    EXPECT_EQ(listener->lines, (std::vector<std::string>{"transaction start", "tilang start",
+                                                         "transaction end", "tilang end",
+                                                         "transaction start", "tilang start"}));
+    ExpectDialogsAt({3.f, 6.5f});
 }
 
 // EndTilang goes back to the view in camID, so StartTilang has to put the current view there
